The window picture test takes every colour apart into red, green and blue, both when it compares a pixel and when it words a mismatch. That makes a simple equality check hard to read. Simplify the colour handling, keeping the same checks, palette and failure text.

PictureTrouble reads a pixel from the XImage as one number, splits it into got[3] with shifts and masks, and compares the three channels with the three bytes of a palette row. On a mismatch it hands all six values to snprintf, whose format "%02X%02X%02X" joins each colour up again. The splitting has no use of its own, because the question is only whether two 24-bit colours are equal. It exists because rgb is stored as rows of three bytes, the layout that suits SetPresenterPalette.

I prefer to hold rgb as four packed values in the order in which the comparison already reads the pixel: red in bits 16 to 23, green in bits 8 to 15, blue in the low byte. The comparison then becomes a single inequality. Only the loop that fills colours still needs separate bytes, and it can take them with a shift. DifferingPixels in the screenshot header also compares colours, but it returns a count, so using it would lose the position and the two colours that the message gives.

The pixel has to be masked with 0xFFFFFF, since the present code ignores any bits above the red byte. A pixel of 0xFFE04020 gives E0, 40, 20 today and matches the last palette entry; masked, it is 0xE04020 and still matches. If the point 0,0 reads as black where entry 1 is wanted, the text is "0,0: 000000, not 3060C0" both before and after. For this, the format needs six digits with leading zeros, and the l modifier because the values are unsigned long.

The palette passed to the presenter must keep its bytes as well. For entry 1, shifts of 16, 8 and 0 applied to 0x3060C0 give 0x30, 0x60 and 0xC0, the same as the present row. The sampled points and the zoom offsets stay as they are, so the existing test still pins down the same picture and needs no new case.

@@ -24,21 +24,20 @@
     return y < 300 ? 1 : 2;
 }
 
-// Where the window's picture differs from ColourAt through the palette rgb,
-// each point zoomed and the whole centred; "" when it does not.
-std::string PictureTrouble(XImage* image, int width, int height, const uint8_t (&rgb)[4][3]) {
+// Where the window's picture differs from ColourAt through the palette rgb
+// (0xRRGGBB each), each point zoomed and the whole centred; "" when it does
+// not.
+std::string PictureTrouble(XImage* image, int width, int height, const unsigned long (&rgb)[4]) {
     const int ox = (width - 640 * kZoom) / 2, oy = (height - 480 * kZoom) / 2;
     for (int y = 0; y < 480; y += 9)
         for (int x = 0; x < 640; x += 11)
             for (int k = 0; k < kZoom * kZoom; ++k) {
-                const unsigned long p =
-                    XGetPixel(image, ox + x * kZoom + k % kZoom, oy + y * kZoom + k / kZoom);
-                const uint8_t* want = rgb[ColourAt(x, y)];
-                const int got[3] = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
-                if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
+                const unsigned long got =
+                    XGetPixel(image, ox + x * kZoom + k % kZoom, oy + y * kZoom + k / kZoom) & 0xFFFFFF;
+                const unsigned long want = rgb[ColourAt(x, y)];
+                if (got != want) {
                     char text[96];
-                    std::snprintf(text, sizeof text, "%d,%d: %02X%02X%02X, not %02X%02X%02X", x, y, got[0],
-                                  got[1], got[2], want[0], want[1], want[2]);
+                    std::snprintf(text, sizeof text, "%d,%d: %06lX, not %06lX", x, y, got, want);
                     return text;
                 }
             }
@@ -65,9 +64,9 @@
     platform::ShowMainWindow();
 
     uint8_t colours[768] = {};
-    const uint8_t rgb[4][3] = {{0, 0, 0}, {0x30, 0x60, 0xC0}, {0x20, 0x90, 0x30}, {0xE0, 0x40, 0x20}};
+    const unsigned long rgb[4] = {0x000000, 0x3060C0, 0x209030, 0xE04020};
     for (int c = 0; c < 4; ++c)
-        for (int k = 0; k < 3; ++k) colours[3 * c + k] = rgb[c][k];
+        for (int k = 0; k < 3; ++k) colours[3 * c + k] = static_cast<uint8_t>(rgb[c] >> (16 - 8 * k));
     platform::SetPresenterPalette(colours, 0, 255);
     std::vector<uint8_t> back(640 * 480);
     for (int y = 0; y < 480; ++y)
